A view that cannot be shown should be refused consistently, with a message naming the real problem. Today cvxRenderMapping succeeds with an infinite or zero scale that a render rejects, and a tiny requested view height is blamed on the drawing's extents. cvxRenderMapping should fail in those cases and leave the caller's mapping untouched, and a tiny view should be reported as such. cvxPlotToPdf should refuse a window whose corners or size are not finite, and, without a window, a non-finite view height. A fitted plot of unusable extents should report the extents; fixed-scale plots should not need a usable fitted scale.

The render path already knows that a view can be unusable: after computing the mapping it rejects a scale that is not finite or not positive. cvxRenderMapping computes the same mapping, stores it straight into the caller's variable and returns true. The two functions therefore disagree about the same options. The editor's view code returns the result of cvxRenderMapping as its own success value, so a true there is taken to mean that the mapping can be used for converting coordinates.

A concrete case is a view height of 1e-310 on a picture 768 pixels high. The options check probably lets it through, since the value is finite and positive, but 768 divided by 1e-310 exceeds the range of a double, so the scale is infinite. Under the present lines cvxRenderMapping returns true with that infinite scale. A render with the same options fails, but its message says that the drawing's extents are too large or too small, although the extents play no part when the caller has given a height. With the new lines both functions fail with "the view is too small to show".

I put the test into one helper, checkMapping, which takes the mapping and the options. The options are needed to choose the message: when viewHeight is positive the view was requested explicitly, otherwise it was fitted to the drawing, and the existing extents message stays right. An explicit height can only go wrong by being too small. With at least one pixel of height and a finite viewHeight, the quotient cannot reach zero in a double, so that message does not need to mention a view that is too large.

I could put the test inside mappingFor instead, but that function returns a ViewMapping by value and has no error parameter. More importantly, one user of the mapping does not need a usable scale, so a separate check that each caller applies when it matters fits better. In cvxRenderMapping I compute into a local variable and assign to mapping only after the check succeeds, so a refused view does not overwrite a good mapping that the caller already holds.

The user that does not always need the scale is cvxPlotToPdf. Without a window and with a height of zero or less, it takes the centre and the height from the fitted mapping. If unitsPerMm is positive, the page height probably follows from that scale and only the centre matters. Calling the stricter cvxRenderMapping there would make a fixed-scale plot fail for a reason that does not affect it. I therefore call checkOptions and mappingFor directly and apply checkMapping only when unitsPerMm is 0. For a fitted plot an infinite scale no longer turns into a height of 0, nor a zero scale into an infinite height, and the caller gets the message about the extents.

The window branch has a gap of its own. Take corners (NaN, 0) and (100, 50): w is NaN and h is 50, so the condition !(w > 0 || h > 0) is false and the window passes the check. The NaN centre has to be caught later, if at all, by a check that knows nothing about windows. If both differences are NaN, the message is "the window has no size", which is also misleading. Testing w and h with std::isfinite first covers NaN and infinite corners, because a non-finite corner always gives a non-finite difference. It also refuses finite corners so far apart that their difference overflows, which is why the message mentions the size as well as the corners.

The view height needs a similar test. A NaN height fails the comparison h <= 0, so it skips the fitting branch and is treated as a height that was given. At a fixed scale the bad value would then probably go unnoticed. Negative infinity currently selects the extents, and it will now be refused too. Finite negative heights keep selecting the extents, because the h <= 0 branch still handles them.

Tests should pin down that cvxRenderMapping with a viewHeight of 1e-310 returns false, gives the new message and leaves a prefilled mapping unchanged. For cvxPlotToPdf they should cover a window with one NaN corner coordinate, and a NaN viewHeight together with a positive unitsPerMm, both of which must fail with their own messages. An ordinary window, and an ordinary drawing plotted to its extents both fitted and at a fixed scale, should still succeed.

@@ -82,6 +82,15 @@
     return m;
 }
 
+// A view can be shown only when its scale is finite and positive. Extents that are extreme can give
+// an infinite or zero scale. A requested height can only be too small: 768 pixels over 1e-310
+// drawing units overflow to infinity.
+bool checkMapping(const ViewMapping& m, const RenderOptions& o, std::string* error) {
+    if (std::isfinite(m.scale) && m.scale > 0) return true;
+    if (o.viewHeight > 0) return fail(error, "the view is too small to show");
+    return fail(error, "the drawing's extents are too large or too small to show");
+}
+
 using SurfaceMaker = std::function<cairo_surface_t*(const RenderOptions&)>;
 using SurfaceWriter = std::function<cairo_status_t(cairo_surface_t*)>;
 
@@ -90,10 +99,8 @@
     if (!checkOptions(db, o, error)) return false;
     cvx::render::FontSet fonts;
     ViewMapping view = mappingFor(*db, o, fonts);
-    // Extents that are extreme can give an infinite or zero scale, which is rejected before a
-    // surface is made.
-    if (!std::isfinite(view.scale) || view.scale <= 0)
-        return fail(error, "the drawing's extents are too large or too small to show");
+    // An unusable view is rejected before a surface is made.
+    if (!checkMapping(view, o, error)) return false;
 
     // Cairo's surface constructors return an error surface rather than null, so the status check
     // covers failure. The unique_ptr destroys the surface on every return path.
@@ -122,7 +129,11 @@
                       std::string* error) {
     if (!checkOptions(db, options, error)) return false;
     cvx::render::FontSet fonts;
-    mapping = mappingFor(*db, options, fonts);
+    // A view that a render would refuse is refused here too, and the caller's mapping is then left
+    // as it was.
+    ViewMapping view = mappingFor(*db, options, fonts);
+    if (!checkMapping(view, options, error)) return false;
+    mapping = view;
     return true;
 }
 
@@ -174,10 +185,21 @@
         center = {(p.corner1.x + p.corner2.x) / 2, (p.corner1.y + p.corner2.y) / 2};
         w = std::fabs(p.corner2.x - p.corner1.x);
         h = std::fabs(p.corner2.y - p.corner1.y);
+        // A NaN or infinite corner always gives a NaN or infinite difference, so testing the size
+        // covers the corners as well.
+        if (!std::isfinite(w) || !std::isfinite(h))
+            return fail(error, "the window's corners and size must be finite");
         if (!(w > 0 || h > 0)) return fail(error, "the window has no size");
+    } else if (!std::isfinite(h)) {
+        // NaN would fail the comparison below and pass for a height that was given.
+        return fail(error, "the view height must be finite");
     } else if (h <= 0) {
-        ViewMapping m;
-        if (!cvxRenderMapping(db, o, m, error)) return false;
+        if (!checkOptions(db, o, error)) return false;
+        cvx::render::FontSet fonts;
+        ViewMapping m = mappingFor(*db, o, fonts);
+        // At a fixed scale only the centre of the extents is used, so the fitted scale has to be
+        // usable only when the plot is fitted to the page.
+        if (p.unitsPerMm == 0 && !checkMapping(m, o, error)) return false;
         center = m.center;
         h = o.height / m.scale;
     }
